Simplify the fixed-ratio optimal matching code without changing what it computes. The rule that lowers K to the controls of the region is written twice, once where the matching settles K and once in `qrn_check_flow_sets`, so the two can drift apart and valid sets could then be rejected. The loop that counts flagged units is repeated, and `qrn_match_optimal` carries the whole reading of the solver's solution inline, behind repeated status tests. Each of these should be stated once, and the solution reading should stand apart. Sets, distances, messages and result codes must stay the same.

The rule for K is the duplication that matters most. `settle_k` returns `kcontrols` unchanged when it is at most `n_cr` or when `n_cr` is below 1, and otherwise sends note 263 and returns `n_cr`. `qrn_check_flow_sets` restates the same rule as a conditional expression with the comparisons turned round. The two agree today, but only because someone wrote them carefully twice.

A disagreement would be unpleasant to trace. The check returns 1 for a fixed-ratio set whose number of controls differs from K, and the solver's common outcome code relies on that check. If the matching lowered K by one rule and the check by another, a correct solution would probably be reported as a solver failure, far from the line that caused it.

So I want one function that holds the arithmetic, `lowered_k`, taking the match options and the number of controls in the region. `settle_k` stays as the version that also speaks: it asks `lowered_k` for the value, and sends the note and raises the run's status only when the value is below `kcontrols`. The check must stay silent, which is why it cannot simply call `settle_k`, and it has no run record to pass anyway.

Two inputs show that the values hold. With `kcontrols` 5 and `n_cr` 3, the present `settle_k` sends the note with 5 and 3 and returns 3, and the check's expression also gives 3. Under the new lines `lowered_k` gives 3, the note again carries 5 and 3, and both places use 3. With `kcontrols` 5 and `n_cr` 0, the present code returns 5 without a note, and so does the new code, because `lowered_k` requires `n_cr` to be at least 1.

The check has one detail I have to preserve. Its loop over `ctl_inregion` runs only for `qrn_opt_fixed`, so for the other forms `n_cr` stays 0 and K is just `kcontrols`. I keep that condition on the count itself: the array is read only for the fixed form, and a count of 0 makes `lowered_k` return `kcontrols`. The array is documented as belonging to optimal matching, so I do not want to start reading it in more cases than today.

The second repetition is smaller. The controls in a held pair are counted by a loop over `ctl_has` in `build`, and again by the same loop after the solve. `all_pairs` has the same loop over `trt_has`, and the check has it over `ctl_inregion`. A small `count_set` over an array of 0/1 flags replaces all four. In `all_pairs` I keep the `+=` on `p.c_t` rather than turning it into an assignment, so nothing depends on whether the field starts at 0.

I leave the sum of `set_nctl` for the other forms alone. Those entries are sizes of sets, not flags, and passing them to a function named for counting flags would trade a clear line for a misleading one.

The third problem is the block after the solving loop in `qrn_match_optimal`. It works out the largest possible number of solution arcs, allocates the handle buffer, asks for the count, checks it against two limits, fetches the handles, decodes each arc into a treated unit and a control, adds up the distances, and then forms the sets. The buffer is declared well above this block and released at the very end of the function, so its lifetime covers much more code than its use.

I move everything up to the decoded pairs into `read_solution`, which owns the buffer from allocation to release. It returns the number of pairs, adds their distances to the caller's `sum`, and leaves any failure in `h.status`, which is how the surrounding code already reports errors. Spreading the ties and adding the pairs to the sets stay in `qrn_match_optimal`, because they concern the match sets and not the solver.

I considered moving the set formation into the same function as well. That would need the match options, the group and the work record as further parameters, and the function would both read from the solver and write the result of the group. Keeping the boundary at the decoded pairs gives it four parameters and one job.

The order of the status checks stays as it is: a count above `nsol` fails before the handles are fetched, and a count above `p.pairs.cap` fails after. Merging the two limits into one test looks tempting, but it could change which status survives when the fetch also fails. The single guard on `h.ok()` and `qrn_match_done` moves to the caller. When `result` is already something else, the present code goes on with a count of 0 and calls `qrn_spread_ties` on no pairs. The new code skips that call, which should have had nothing to deal out.

Decoding uses `p.n_t` and `p.K` instead of the local `n_t` and `K`. The local K is a copy of `p.K`, and the node numbers were probably made from `p.n_t` when the arcs were added, so this is the natural pair to undo the numbering with. With K 2 and 3 treated units, an arc from tail 4 to head 7 gives treated unit 4 % 3 = 1 and control 7 - 6 = 1, before and after. The local `n_t` then has no reader left, so its declaration goes too, which avoids an unused-variable warning.

Releasing the buffer inside `read_solution` means it goes back before `h.close()` rather than after it. That is safe because the buffer holds only arc handles, which are needed only while the pairs are decoded, and it comes from the run's pool, not from the solver. A null buffer after a failed allocation still reaches `qrn_flow_give`, exactly as a null `solution` can today. The minimum size of one entry also stays, so an `nsol` of 0 does not become an empty request.

Since behaviour is meant to be identical, the tests should pin results rather than structure. I would check a group with `kcontrols` above the controls of the region, for the note's two numbers, `k_used` and sets of the lowered size that pass `qrn_check_flow_sets`. A case with K above 1 and tied scores would cover the decoding of copies and the order of the pairs. A PS case on the grid should compare `total_dist` with the sum of the pairs' own distances, because that sum now comes back through a pointer.

@@ -60,12 +60,18 @@
   }
 }
 
+// How many of the n flags, each 0 or 1, are set.
+int64_t count_set(const int32_t *flags, int64_t n) {
+  int64_t count = 0;
+  for (int64_t j = 0; j < n; ++j) count += flags[j];
+  return count;
+}
+
 // A new arc set of K copies of the pairs held.
 void build(qrn_flowhost &h, const qrn_priced &p) {
   if (h.set != nullptr) h.gm->qvg_freeset(h.set);
   h.set = nullptr;
-  int64_t c_c = 0;
-  for (int64_t k = 0; k < p.n_c; ++k) c_c += p.ctl_has[k];
+  const int64_t c_c = count_set(p.ctl_has, p.n_c);
   if (h.ok()) h.status = h.gm->qvg_setparam(h.graph, qvg_param_arcs, p.pairs.n);
   if (h.ok()) h.set = h.gm->qvg_arcset(h.graph, p.K * p.c_t + c_c, &h.status);
   // The start's matching: the first solve starts from its flow.
@@ -127,17 +133,50 @@
     *result = qrn_match_nomem;
     return false;
   }
-  for (int64_t i = 0; i < p.n_t; ++i) p.c_t += p.trt_has[i];
+  p.c_t += count_set(p.trt_has, p.n_t);
   return true;
 }
 
-// K lowered to the controls of the region, with note 263.
+// K= as it is matched: lowered to the controls of the region where there are some, but fewer.
+int64_t lowered_k(const qrn_matchopts *match, int64_t n_cr) {
+  const int64_t K = match->kcontrols;
+  return n_cr >= 1 && K > n_cr ? n_cr : K;
+}
+
+// The K to match, with note 263 when it is lowered.
 int64_t settle_k(const qrn_matchopts *match, qrn_run *run, int64_t n_cr) {
-  const int64_t K = match->kcontrols;
-  if (K <= n_cr || n_cr < 1) return K;
-  qvmsg(kCat, msg_controls_per_treated_lowered, static_cast<int32_t>(K), static_cast<int32_t>(n_cr));
-  qrn_run_warned(run);
-  return n_cr;
+  const int64_t K = lowered_k(match, n_cr);
+  if (K < match->kcontrols) {
+    qvmsg(kCat, msg_controls_per_treated_lowered, match->kcontrols, static_cast<int32_t>(K));
+    qrn_run_warned(run);
+  }
+  return K;
+}
+
+// The solution's pairs, in its order, in the arrays of the pairs held: each solution arc is a
+// pair held, no two of them the same. Their number, with their distances added to *sum; a
+// failure is left in h.status.
+int64_t read_solution(qrn_run *run, qrn_flowhost &h, qrn_priced &p, double *sum) {
+  const int64_t nsol = std::min(p.K * p.c_t, count_set(p.ctl_has, p.n_c));
+  int64_t count = 0;
+  auto **solution = static_cast<qvgarc **>(qrn_flow_get(run, 8 * (nsol > 0 ? nsol : 1)));
+  if (solution == nullptr) h.status = qrn_flow_nomemory;
+  if (h.ok()) h.status = h.fm->qvf_count(h.solver, qvf_item_solution_arcs, &count);
+  if (h.ok() && count > nsol) h.status = 1;
+  if (h.ok() && count > 0) h.status = h.fm->qvf_handles(h.solver, qvf_item_solution_arcs, count, solution);
+  if (h.ok() && count > p.pairs.cap) h.status = 1;
+  for (int64_t j = 0; j < count && h.ok(); ++j) {
+    const double cost = h.gm->qvg_getarc(solution[j], h.set, qvg_attr_cost, 1.0);
+    int64_t tail = 0, head = 0;
+    h.status = h.gm->qvg_arcends(solution[j], &tail, &head);
+    if (!h.ok()) break;
+    p.pairs.trt[j] = static_cast<int32_t>(tail % p.n_t);
+    p.pairs.ctl[j] = static_cast<int32_t>(head - p.K * p.n_t);
+    // The pair's own distance, not its distance on the grid.
+    *sum += p.grid > 0 ? qrn_priced_distance(p, p.pairs.trt[j], p.pairs.ctl[j]) : cost;
+  }
+  qrn_flow_give(run, solution);
+  return count;
 }
 
 }  // namespace
@@ -151,9 +190,8 @@
   const int64_t n_tr = kind == qrn_opt_fixed ? m.n_region : m.n_paired;
   if (kind != qrn_opt_full && m.nsets < n_tr) return 1;
   // K as the matching lowered it to the controls of the region.
-  int64_t n_cr = 0;
-  for (int32_t k = 0; kind == qrn_opt_fixed && k < m.n_c; ++k) n_cr += m.ctl_inregion[k];
-  const int64_t K = kind == qrn_opt_fixed && n_cr >= 1 && match->kcontrols > n_cr ? n_cr : match->kcontrols;
+  const int64_t n_cr = kind == qrn_opt_fixed ? count_set(m.ctl_inregion, m.n_c) : 0;
+  const int64_t K = lowered_k(match, n_cr);
   int64_t ntrt = 0;
   for (int32_t set = 0; set < m.nsets; ++set) {
     const int32_t nt = m.set_ntrt[set], nc = m.set_nctl[set];
@@ -185,7 +223,7 @@
   p.show_progress = true;
   p.K = settle_k(match, run, p.n_cr);
   m.k_used = static_cast<int32_t>(p.K);  // the messages and MatchInfo give the K matched
-  const int64_t K = p.K, n_t = m.n_t;
+  const int64_t K = p.K;
   if (!opened) {
     qrn_priced_close(run, &p);
     return qrn_match_nomem;
@@ -216,7 +254,6 @@
     // The arcs' costs on the grid of the solver's cost unit.
     qrn_priced_to_grid(&p, K * p.c_t + p.n_cr, std::min(K * p.c_t, p.n_cr));
   }
-  qvgarc **solution = nullptr;
   double sum = 0, objective = 0;
   if (result == qrn_match_done && h.ok()) {
     h.graph = h.gm->qvg_create(h.lib, &h.status);
@@ -251,33 +288,12 @@
       if (added <= 0) break;
     }
     p.pairs.n = 0;  // the arc set holds the pairs now
-    int64_t c_c = 0;
-    for (int32_t k = 0; k < m.n_c; ++k) c_c += p.ctl_has[k];
-    const int64_t nsol = K * p.c_t < c_c ? K * p.c_t : c_c;
-    int64_t count = 0;
     if (h.ok() && result == qrn_match_done) {
-      solution = static_cast<qvgarc **>(qrn_flow_get(run, 8 * (nsol > 0 ? nsol : 1)));
-      if (solution == nullptr) h.status = qrn_flow_nomemory;
-    }
-    if (h.ok() && result == qrn_match_done) h.status = h.fm->qvf_count(h.solver, qvf_item_solution_arcs, &count);
-    if (h.ok() && count > nsol) h.status = 1;
-    if (h.ok() && count > 0) h.status = h.fm->qvf_handles(h.solver, qvf_item_solution_arcs, count, solution);
-    // The solution's pairs, in its order, in the arrays of the pairs held: each solution arc
-    // is a pair held, no two of them the same.
-    if (h.ok() && count > p.pairs.cap) h.status = 1;
-    for (int64_t j = 0; j < count && h.ok(); ++j) {
-      const double cost = h.gm->qvg_getarc(solution[j], h.set, qvg_attr_cost, 1.0);
-      int64_t tail = 0, head = 0;
-      h.status = h.gm->qvg_arcends(solution[j], &tail, &head);
-      if (!h.ok()) break;
-      p.pairs.trt[j] = static_cast<int32_t>(tail % n_t);
-      p.pairs.ctl[j] = static_cast<int32_t>(head - K * n_t);
-      // The pair's own distance, not its distance on the grid.
-      sum += p.grid > 0 ? qrn_priced_distance(p, p.pairs.trt[j], p.pairs.ctl[j]) : cost;
-    }
-    if (h.ok()) {
-      qrn_spread_ties(match, group, work, K, p.pairs.trt, count);
-      for (int64_t j = 0; j < count; ++j) add_pair(m, p.pairs.trt[j], p.pairs.ctl[j]);
+      const int64_t count = read_solution(run, h, p, &sum);
+      if (h.ok()) {
+        qrn_spread_ties(match, group, work, K, p.pairs.trt, count);
+        for (int64_t j = 0; j < count; ++j) add_pair(m, p.pairs.trt[j], p.pairs.ctl[j]);
+      }
     }
   }
   h.close();
@@ -294,7 +310,6 @@
     }
     if (result == qrn_match_nomem || result == qrn_match_solver) m.total_dist = objective;
   }
-  qrn_flow_give(run, solution);
   qrn_priced_close(run, &p);
   return result;
 }
